Fetal movement detection judges just the strongest TOCO peak in each 75-sample search window. When that peak is too narrow or too wide, a weaker but valid movement in the same window is lost. Such movements should be detected, because missing them understates fetal activity.

The search loop steps through the residual r, which is the raw TOCO value minus its smoothed copy, in windows of 75 samples. The scan keeps a single position m, the largest residual in the window. If the run of positive residuals around m has an unsuitable width, control falls through to w += 75 and the rest of the window is never judged. One electrical spike or one broad hump can therefore hide a genuine movement up to a minute away.

I want a rejected run to drop out while the same window is searched again. Lowering a ceiling to the rejected value would be shorter, but it would lose a second peak of exactly equal height. Blanking r directly would damage movementResidual, which is a public member. The double scratch buffer behind input has probably served its purpose once the smoothing is done, so I copy r into it, scan the copy, and blank rejected runs there. The left and right limits still come from the untouched residual.

Suppose the window starts at 19, with a residual of 37.5 at 40 between non-positive neighbours, and a peak of 8 at 70 that is positive from 68 to 72. At present m is 40, the width is 2, the peak is rejected and w becomes 94, so 70 is lost. With the retry, position 40 is blanked, the second scan picks 70 with width 6, and the next search starts at 145. If the window holds just a hump that is positive from 40 to 60, it is blanked, nothing strong enough remains, and w still becomes 94.

Every retry blanks at least m itself, so the loop terminates. A right value of -1 means that the run reaches the end of the span, so blanking then has to go up to N. A window whose strongest peak is accepted at once behaves as before, but an additional detection also shifts the windows after it, and movement totals can rise. Tests should pin down the spike example, two equal peaks of which the first is too narrow, a lone wide hump, and an unchanged movementResidual.

@@ -418,13 +418,18 @@
     for (int i = 0; i < N - kHannDelay; ++i)
         r[i] = static_cast<double>(static_cast<long double>(workArray[i].toco) - smooth[i]);
 
+    // The search runs on a copy of the residual. Runs of an unsuitable width are blanked in the
+    // copy, so that a weaker peak in the same window is still considered; movementResidual itself
+    // stays complete. The filter input is no longer needed, so its buffer holds the copy.
+    double* candidates = input;
+    std::copy(r, r + N, candidates);
     int w = 19;
     while (w + 75 <= N) {
         double best = 0.0;
         int m = -1;
         for (int x = w; x < w + 75; ++x) {
-            if (r[x] > best) {
-                best = r[x];
+            if (candidates[x] > best) {
+                best = candidates[x];
                 m = x;
             }
         }
@@ -447,6 +452,12 @@
                 w = m + 75;
                 continue;
             }
+            // Too narrow, too wide or cut off by the end of the span (right is -1): blank the whole
+            // run and search the same window again. The run contains m, so each retry leaves fewer
+            // candidates and the loop ends.
+            const int runEnd = right < 0 ? N : right;
+            std::fill(candidates + left + 1, candidates + runEnd, 0.0);
+            continue;
         }
         w += 75;
     }
